While the settings parser reads a record, a line's text, its line number and the value line its key names are held in separate variables and parallel arrays. When a record's last line has changed places with the next record's name, two texts and two line numbers are in use at once. It is then easy to report a fault at the wrong line. Please rework the parser so that these three facts about a line always stay together. Loaded records, reported faults and their line numbers must all stay exactly as they are today.

The parser needs three facts about nearly every line it reads: the text, the 1-based line number for the damage report, and which value line the key names. At present `LineReader::Next` returns only the text. The number has to be fetched from `reader.Number()` straight afterwards, and the key has to be worked out by calling `KnownKey` on the text wherever it is wanted.

The result is a set of pairs that the code has to keep in step by hand. `ReadByKeys` fills `lines` and `numbers` as parallel arrays. `ParseSettings` has `pendingName` with `pendingNameLine`, `name` with `nameLine`, `*line` with `lineNumber`, and `valueLine` with `valueLineNumber`. `TakeName` takes the text and the number as two parameters. Nothing in the types says which number belongs to which text.

The weakest spot is the last slot of a record, where the last line and the next record's name may have changed places. There `*line` and `lineNumber` describe the name, while `valueLine` and `valueLineNumber` describe the line after it, and `key` still belongs to the name. All five are in scope at the calls to `ParseValueLine` and `Store`. Passing `lineNumber` instead of `valueLineNumber` would compile, and it would go wrong only for a swapped record.

I want the reader to hand out one value that carries all three facts. I introduce a small struct, `Line`, with `text`, `number` and `key`, and `Next` returns an optional `Line`. The number is taken right after `number_` is incremented, so it is the same number that `Number()` gives at that moment. The key is whatever `KnownKey` returns for the text, so a key the program does not write remains -1.

A smaller step would be to pair only the text and the number and leave the `KnownKey` calls where they are. That would remove the parallel arrays, but `key` would still go stale after the swap, and the separate `swappedWithNext` test would still be needed to make up for it. Including the key lets `line` be replaced as a whole by the line that follows it, after which every later use is right without a special case.

`KnownKey` is defined after `LineReader`, so `Next` cannot call it without a declaration. I prefer one forward declaration to moving `KnownKey` and the helper it relies on above the reader, because moving them would bury the real change under relocated code. `KnownKey` keeps its signature and its body, and `Next` becomes the one place that calls it. `AtRecordStart`, `NextKey`, `NameReadsAsValueLine`, `ReadByKeys` and the slot loop all read the stored key instead.

The cost of this is slight. `AtRecordStart` discards the first line it reads, and the key of that line is now looked up for nothing. In return, the slot loop no longer looks up a key of its own. Each call to `Next` does one lookup over a short fixed table, so the work per line read stays bounded and the scan for the next record start gains no new loop.

In the slot loop, the swap becomes three assignments: `pendingName` takes `line`, `line` takes `following`, and `reader` takes `ahead`. The condition for the swap requires the following line's key to equal the slot, so after it `line->key` is never negative. The check for a line read by its place can therefore be simply `line->key < 0`. It no longer has to exclude the swapped case by name.

The `swappedWithNext` flag can then go as well. The name of the current record is taken out of `pendingName`, which is reset before the slots are read, and only the swap sets it again. After the loop, a filled `pendingName` means exactly what the flag means now. It has to stay filled when the record is skipped for a bad value, because the next pass takes its name from there, and the `continue` for `badLine` leaves it alone.

The start of a record needs a little care over order. `nameFromReader` must be computed while `pendingName` still says where the name comes from, because the out-of-step branch uses it to decide whether to pass over the name line again. Only then is an empty `pendingName` filled from the reader. The loop condition guarantees that there is a line to read in that case, just as the present `*reader.Next()` assumes.

As a worked example, take a file whose first record has its name on line 1 and the value lines from `D1` to `AMP_2622_ON_OFF` on lines 2 to 13. Line 14 is `beta`, line 15 is `VBIAS 9.9`, and line 16 is the `D1` line of the second record. Today the last slot sets `lineNumber` to 14 and `valueLineNumber` to 15. The clamp to 3.3 is noted at line 15, and the swap is told at line 14 with `resumeLine` 15. With the new code, `line` starts as number 14 with key -1 and is replaced by number 15 with key 12. `Store` receives 15, and `pendingName->number` is 14, so the same two faults come out with the same line numbers.

A second example goes through `ReadByKeys`: a record with its name on line 1, `D2` on line 2, `D1` on line 3 and the rest in order. `firstMoved` is 1, because `D1` is not at the place that follows the name. Today `damage.line` is `numbers[1]`, which is 2. Afterwards it is `lines[1].number`, which is also 2. The values are parsed from the same texts and stored under the same indices.

Two details must not drift. `TakeName` strips a byte-order mark from the name, and I let it do that on a local view, so the `Line` passed in is unchanged and `NameReadsAsValueLine` still compares the text as the file holds it. That comparison also has to use the whole text, because only the exact form the program writes counts as a value line. The code in `settings/settings.cpp` words its messages from the damage fields, so the fields filled here must keep their present values.

No declaration in the header is affected, since `Line` lives in the unnamed namespace and `ParseSettings` keeps its signature. The existing format tests and the fuzz target should pass as they are. The case most worth pinning down is the first example: a swapped last line with an out-of-range `VBIAS`, expecting the swap at line 14 and the clamp at line 15. A variant with an unreadable `VBIAS` should report line 15 and still load the second record under the name `beta`.

@@ -33,6 +33,16 @@
     return c == ' ' || c == '\t';
 }
 
+int KnownKey(std::string_view line); // defined below
+
+// One line of the file as the reader hands it out: its number and its key
+// belong to its text and go wherever the text goes.
+struct Line {
+    std::string_view text; // without its line end
+    int number = 0;        // 1-based
+    int key = -1;          // what KnownKey says of text
+};
+
 // Walks the file one line at a time. The last line needs no line end, and a CR
 // before the LF belongs to the line end (files edited on Windows). A copy reads
 // ahead without moving the original.
@@ -41,7 +51,7 @@
     explicit LineReader(std::string_view bytes)
         : bytes_(bytes), contentEnd_(bytes.find_last_not_of("\r\n") + 1) {}
 
-    std::optional<std::string_view> Next() {
+    std::optional<Line> Next() {
         if (offset_ >= bytes_.size()) return std::nullopt;
         const std::string_view rest = bytes_.substr(offset_);
         const auto end = rest.find('\n');
@@ -49,7 +59,7 @@
         offset_ = end == std::string_view::npos ? bytes_.size() : offset_ + end + 1;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         ++number_;
-        return line;
+        return Line{line, number_, KnownKey(line)};
     }
 
     // Nothing but line ends left: a file that ends with one (or a few) after
@@ -93,16 +103,16 @@
 // line before a record whose name looks like a D1 line ("D1 0.5").
 bool AtRecordStart(LineReader reader) {
     if (!reader.Next()) return false;
-    const std::optional<std::string_view> first = reader.Next();
-    if (!first || KnownKey(*first) != 0) return false;
-    const std::optional<std::string_view> second = reader.Next();
-    return !second || KnownKey(*second) != 0;
+    const std::optional<Line> first = reader.Next();
+    if (!first || first->key != 0) return false;
+    const std::optional<Line> second = reader.Next();
+    return !second || second->key != 0;
 }
 
 // The key index of the next line of reader, -1 for none or an unknown key.
 int NextKey(LineReader reader) {
-    const std::optional<std::string_view> line = reader.Next();
-    return line ? KnownKey(*line) : -1;
+    const std::optional<Line> line = reader.Next();
+    return line ? line->key : -1;
 }
 
 // "key value": the key was checked by the caller; the value must be a finite
@@ -206,11 +216,10 @@
 
 // Which value line the program writes a name reads as ("D1 0.110000": 0), or
 // -1. Only the program's own form counts: a name like "D1 0.5" is a name.
-int NameReadsAsValueLine(std::string_view name) {
-    const int key = KnownKey(name);
-    if (key < 0) return -1;
-    const std::optional<float> value = ParseValueLine(name);
-    return value && WrittenLine(key, *value) == name ? key : -1;
+int NameReadsAsValueLine(const Line &name) {
+    if (name.key < 0) return -1;
+    const std::optional<float> value = ParseValueLine(name.text);
+    return value && WrittenLine(name.key, *value) == name.text ? name.key : -1;
 }
 
 // The control a value line sets, for its range.
@@ -252,14 +261,14 @@
 // the name limit (told as a cut). A byte-order mark before it (two files
 // joined into one) is no part of it: saved first in a file it would be passed
 // over at the next load, and the name would change then.
-void TakeName(SettingsRecord &record, std::string_view line, int lineNumber,
-              SettingsDamage &nameDamage) {
+void TakeName(SettingsRecord &record, const Line &source, SettingsDamage &nameDamage) {
+    std::string_view line = source.text;
     if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
         line.remove_prefix(kByteOrderMark.size());
         nameDamage.problem = SETTINGS_BYTE_ORDER_MARK;
     }
     SetRecordName(record, line);
-    nameDamage.line = lineNumber;
+    nameDamage.line = source.number;
     nameDamage.name = record.name;
     const auto nul = line.find('\0');
     if (nul != std::string_view::npos && nul <= kPresetNameMax) {
@@ -295,21 +304,19 @@
 bool ReadByKeys(LineReader &reader, int number, SettingsContent &content) {
     constexpr std::size_t kLines = kValueLines.size() + 1;
     LineReader r = reader;
-    std::array<std::string_view, kLines> lines{};
-    std::array<int, kLines> numbers{};
+    std::array<Line, kLines> lines{};
     LineReader beforeLast = r;
     for (std::size_t i = 0; i < kLines; ++i) {
         if (i + 1 == kLines) beforeLast = r;
-        const std::optional<std::string_view> line = r.Next();
+        const std::optional<Line> line = r.Next();
         if (!line) return false;
         lines[i] = *line;
-        numbers[i] = r.Number();
     }
     int nameAt = -1;
     std::array<int, kValueLines.size()> at{};
     at.fill(-1);
     for (std::size_t i = 0; i < kLines; ++i) {
-        const int key = KnownKey(lines[i]);
+        const int key = lines[i].key;
         int &place = key < 0 ? nameAt : at[static_cast<std::size_t>(key)];
         if (place >= 0) return false;
         place = static_cast<int>(i);
@@ -327,26 +334,25 @@
     SettingsRecord record;
     SettingsDamage damage{};
     damage.record = number;
-    damage.startLine = numbers[0];
+    damage.startLine = lines[0].number;
     SettingsDamage nameDamage{};
-    TakeName(record, lines[static_cast<std::size_t>(nameAt)],
-             numbers[static_cast<std::size_t>(nameAt)], nameDamage);
+    TakeName(record, lines[static_cast<std::size_t>(nameAt)], nameDamage);
     damage.name = record.name;
     SettingsDamage range{};
     for (std::size_t k = 0; k < at.size(); ++k) {
-        const std::size_t i = static_cast<std::size_t>(at[k]);
-        const std::optional<float> parsed = ParseValueLine(lines[i]);
+        const Line &line = lines[static_cast<std::size_t>(at[k])];
+        const std::optional<float> parsed = ParseValueLine(line.text);
         if (!parsed) {
             damage.problem = SETTINGS_NOT_A_NUMBER;
-            damage.line = numbers[i];
+            damage.line = line.number;
             NoteDamage(content, damage);
             reader = r;
             return true;
         }
-        Store(record, static_cast<int>(k), *parsed, numbers[i], range);
+        Store(record, static_cast<int>(k), *parsed, line.number, range);
     }
     damage.problem = SETTINGS_OUT_OF_ORDER;
-    damage.line = numbers[static_cast<std::size_t>(firstMoved)];
+    damage.line = lines[static_cast<std::size_t>(firstMoved)].number;
     NoteDamage(content, damage);
     NoteLoaded(content, damage, range, nameDamage);
     content.records[content.count++] = record;
@@ -367,9 +373,8 @@
     LineReader reader(bytes);
     SettingsRecord record;
     // The next record's name, when the last line of a record was found after
-    // it (the two lines changed places), and its line.
-    std::optional<std::string_view> pendingName;
-    int pendingNameLine = 0;
+    // it (the two lines changed places).
+    std::optional<Line> pendingName;
 
     // A record is its fourteen lines. One with an unreadable value is passed
     // over whole and the next record starts where it would have. One with a
@@ -380,86 +385,72 @@
     // not the presets after it.
     for (int number = 1; pendingName || !reader.AtEnd(); ++number) {
         if (content.count == kMaxPresets) {
-            const int line = pendingName ? pendingNameLine : reader.Number() + 1;
+            const int line = pendingName ? pendingName->number : reader.Number() + 1;
             NoteDamage(content, {SETTINGS_TOO_MANY, number, line, line});
             break;
         }
         if (!pendingName && ReadByKeys(reader, number, content)) continue;
         const LineReader start = reader;
-        std::string_view name;
-        int nameLine = 0;
         const bool nameFromReader = !pendingName;
-        if (pendingName) {
-            name = *pendingName;
-            nameLine = pendingNameLine;
-            pendingName.reset();
-        } else {
-            name = *reader.Next();
-            nameLine = reader.Number();
-        }
+        if (nameFromReader) pendingName = reader.Next();
+        const Line name = *pendingName;
+        pendingName.reset(); // set again below only by a swap with the next name
         record = SettingsRecord{};
         SettingsDamage nameDamage{};
-        TakeName(record, name, nameLine, nameDamage);
+        TakeName(record, name, nameDamage);
 
         SettingsDamage damage{};
         damage.record = number;
-        damage.startLine = nameLine;
+        damage.startLine = name.number;
         damage.name = record.name;
         damage.nameKey = NameReadsAsValueLine(name);
         SettingsDamage range{};
         int badLine = 0;
-        bool cut = false, outOfStep = false, swappedWithNext = false;
+        bool cut = false, outOfStep = false;
         for (std::size_t slot = 0; slot < kValueLines.size(); ++slot) {
             const LineReader before = reader;
-            const std::optional<std::string_view> line = reader.Next();
+            std::optional<Line> line = reader.Next();
             if (!line) {
                 cut = true;
                 break;
             }
-            const int lineNumber = reader.Number();
-            const int key = KnownKey(*line);
             const bool last = slot + 1 == kValueLines.size();
             // The last line's place holding the first line of a record: the
             // record is a line short and took the next one's name as its last
             // value (a name like "rate 3" reads as a number).
-            const bool nextRecord = key < 0 && last && AtRecordStart(before);
-            if ((key >= 0 && key != static_cast<int>(slot)) || nextRecord) {
+            const bool nextRecord = line->key < 0 && last && AtRecordStart(before);
+            if ((line->key >= 0 && line->key != static_cast<int>(slot)) || nextRecord) {
                 outOfStep = true;
-                damage.line = lineNumber;
+                damage.line = line->number;
                 damage.expectedKey = static_cast<int>(slot);
-                damage.foundKey = nextRecord ? kRecordStart : key;
+                damage.foundKey = nextRecord ? kRecordStart : line->key;
                 break;
             }
-            std::string_view valueLine = *line;
-            int valueLineNumber = lineNumber;
-            if (key < 0 && last) {
+            if (line->key < 0 && last) {
                 // The last line and the next record's name changed places: the
                 // line after this one is the last line, and a record follows it.
                 LineReader ahead = reader;
-                const std::optional<std::string_view> following = ahead.Next();
-                if (following && KnownKey(*following) == static_cast<int>(slot) &&
+                const std::optional<Line> following = ahead.Next();
+                if (following && following->key == static_cast<int>(slot) &&
                     NextKey(ahead) == 0) {
-                    pendingName = *line;
-                    pendingNameLine = lineNumber;
-                    valueLine = *following;
+                    pendingName = line;
+                    line = following;
                     reader = ahead;
-                    valueLineNumber = reader.Number();
-                    swappedWithNext = true;
                 }
             }
-            if (key < 0 && !swappedWithNext) {
+            if (line->key < 0) {
                 // Read by its place: a guess, told.
                 if (damage.guessedLines++ == 0) {
-                    damage.guessedLine = lineNumber;
+                    damage.guessedLine = line->number;
                     damage.guessedKey = static_cast<int>(slot);
                 }
             }
-            const std::optional<float> parsed = ParseValueLine(valueLine);
+            const std::optional<float> parsed = ParseValueLine(line->text);
             if (!parsed) {
-                if (badLine == 0) badLine = valueLineNumber;
+                if (badLine == 0) badLine = line->number;
                 continue;
             }
-            Store(record, static_cast<int>(slot), *parsed, valueLineNumber, range);
+            Store(record, static_cast<int>(slot), *parsed, line->number, range);
         }
         if (outOfStep) {
             // Reading goes on at the first record start after this record's
@@ -487,17 +478,17 @@
         }
         if (cut) break;
         if (badLine != 0) continue;
-        if (swappedWithNext) {
+        if (pendingName) {
             SettingsDamage swapped = damage;
             swapped.problem = SETTINGS_OUT_OF_ORDER;
-            swapped.line = pendingNameLine;
-            swapped.resumeLine = pendingNameLine + 1;
+            swapped.line = pendingName->number;
+            swapped.resumeLine = pendingName->number + 1;
             swapped.expectedKey = static_cast<int>(kValueLines.size()) - 1;
             NoteDamage(content, swapped);
         }
         if (damage.guessedLines > 0 || damage.nameKey >= 0) {
             damage.problem = SETTINGS_GUESSED;
-            damage.line = nameLine;
+            damage.line = name.number;
             NoteDamage(content, damage);
         }
         NoteLoaded(content, damage, range, nameDamage);
